The forest style always leads the eye into the distance along a dry path, so a recipe has no way to ask for a brook in the wood. Let a forest recipe set `stream` to true and get water along that same course, reflecting the light between the trees, with darker wet banks. No trunk should have its foot in the water, and ferns and flowers should stay out of it. Recipes that do not set `stream` must keep the painting they give today, because a recipe is meant to reproduce the same picture every time.

The ground of the forest has one fixed feature, the path. Its shape is computed inside the pixel function that colours it: a centre line running from `lightU` to 0.5 with a sine bend, and a half width growing from 0.01 to 0.23. Those values are local to that function, so neither the trunk loop nor the fern pass knows where the path lies. A trunk takes its `u` from the random source and is only shifted to keep the light open. The fern pass scatters plants by noise, with `edge` merely making them thicker toward the sides.

For a path this is acceptable, since some fern on a trodden track looks natural. Water is less forgiving: a trunk rising from the middle of a brook, or flowers blooming on its surface, would look like a mistake. The option therefore cannot be just a different colour in the path's blend. The course has to be available to three parts of the function.

I lift the geometry into a small local struct, `Course`, with a `courseAt` lambda that returns it for a given `v`. It holds `t`, the centre and the half width, and it offers the signed distance from a given `u` to the border. The formulas are the ones the path uses now, so path and stream share one shape. The single addition is that `t` stops at 1. Pixel rows always have `v` below 1, so this does not affect them, but a trunk's foot can fall below the picture when a recipe sets a low-lying `ground`, and an unlimited half width would push such a trunk far aside.

The obvious alternative for the water is `paintWater` from the scenery helpers. It paints everything below a horizon, so using it here would mean painting a copy of the picture and masking it down to a narrow band, along with a glitter path meant for open water. Mirroring the air directly is simpler. For each water pixel I sample the picture at `2.0f * ground - v`, shifted sideways a little by ripple noise, then tint it with `pal.water` and lay `pal.light` on the strongest ripples. `Image::sample` clamps at the borders, so a `ground` below 0.5 is safe.

The water is painted where the path is painted today, before the trunks. Painting it afterwards would let trunks appear in the reflection, but it would also cover near trunks that pass in front of the distant part of the stream. I accept a reflection of light and foliage only, which is the part that makes the water readable anyway.

With the default light at (0.55, 0.42) and `ground` at 0.62, take the pixel at `v` = 0.82 on the centre line. There `t` is about 0.53, and the path colour is the light and glow mix carried about 32 percent of the way to `pal.far`. With `stream` on, the same pixel samples the picture at `v` = 0.42, exactly the height of the light, and mixes that about 46 percent toward `pal.water` before any ripple highlight. So the bright distance shows up in the brook where a viewer would expect it.

For trunks, I check the course at the height of the foot and move a tree that is too close to the nearer bank. The clearance beyond the half width is `w * 1.3f` plus 0.01. The factor matches the flare at the foot, where the trunk widens by 0.3 of `w`, and 0.01 matches the largest sideways wobble. With the default settings, the nearest trunk has `w` = 0.046 and its foot at 0.94. If it draws `u` = 0.5, it stands today almost exactly on the centre line, which is about 0.497 there. With a stream it moves to about 0.73, on the right bank.

Random draws need care, because every later choice depends on the order in which `ctx.rng` is used. The ripples take their seed from `airSeed + 2u`, just as other noise here is derived by offsetting a seed, so turning the stream on consumes nothing extra. Trees that already stand clear of the water keep their positions, and a recipe's author can compare both versions of the same wood.

In the fern pass, a factor called `dry` rises from 0 at the water's border to 1 at 0.03 beyond it, and it scales both the fern and flower coverage. Without a stream it is exactly 1.0f, so those products are unchanged. The flag is read with `p.flag`, which falls back to false when the member is missing and throws the usual `std::runtime_error` for a value of the wrong type.

A test should build the scene twice with the same seed. Without the member and with `stream` set to false, the reference pictures should be identical. With it set to true, pixels on the centre line should differ from the path version. A further useful check is that the random source ends in the same state either way, since that protects the layout of the wood.

@@ -1,5 +1,5 @@
 // A forest interior: tall trunks at many depths, light breaking through the canopy in shafts
-// onto a path that leads into the bright distance.
+// onto a path, or a stream for recipes that ask for one, that leads into the bright distance.
 #include "assetbuilder/paintings/draw.h"
 #include "assetbuilder/paintings/scenery.h"
 #include "assetbuilder/paintings/styles/styles.h"
@@ -33,14 +33,42 @@
         }
         c = air;
     });
-    // The path: narrowing toward the light.
-    shadeRect(img, 0.0f, ground, 1.0f, 1.0f, [&](float u, float v, Rgb& c) {
-        const float t = (v - ground) / (1.0f - ground);
+    // The course of the path, or of the stream that replaces it: narrowing toward the light.
+    const bool stream = p.flag("stream", false);
+    struct Course {
+        float t;       // 0 at the far end, 1 at the bottom of the picture
+        float centre;  // u of the middle
+        float half;    // half the width
+        // Negative on the path or in the water.
+        float distance(float u) const { return std::fabs(u - centre) - half; }
+    };
+    const auto courseAt = [&](float v) {
+        const float t = std::min((v - ground) / (1.0f - ground), 1.0f);
         const float centre = lightU + (0.5f - lightU) * t + std::sin(t * 4.0f) * 0.05f;
         const float half = 0.01f + 0.22f * t * t;
-        const float d = std::fabs(u - centre) - half;
-        blend(c, mix(mix(pal.light, pal.glow, 0.4f), pal.far, t * 0.6f), coverageOf(d, 0.02f));
-    });
+        return Course{t, centre, half};
+    };
+    if (stream) {
+        // Water mirrors the air above the ground line, broken by flat ripples. The ripple seed
+        // comes from airSeed, so that a stream leaves the random choices below as they are.
+        shadeRect(img, 0.0f, ground, 1.0f, 1.0f, [&](float u, float v, Rgb& c) {
+            const Course course = courseAt(v);
+            const float d = course.distance(u);
+            // The wet bank, wider toward the viewer.
+            blend(c, pal.shadow, smoothstep(0.005f + 0.03f * course.t, 0.0f, d) * 0.5f);
+            const float ripple = fbm(u * 10.0f, v * 60.0f, 3, airSeed + 2u) - 0.5f;
+            const Rgb mirror = img.sample(u + ripple * 0.04f, 2.0f * ground - v);
+            Rgb water = mix(mirror, pal.water, 0.3f + 0.3f * course.t);
+            water = mix(water, pal.light, smoothstep(0.12f, 0.28f, ripple) * 0.6f);
+            blend(c, water, coverageOf(d, 0.02f));
+        });
+    } else {
+        shadeRect(img, 0.0f, ground, 1.0f, 1.0f, [&](float u, float v, Rgb& c) {
+            const Course course = courseAt(v);
+            const Rgb earth = mix(mix(pal.light, pal.glow, 0.4f), pal.far, course.t * 0.6f);
+            blend(c, earth, coverageOf(course.distance(u), 0.02f));
+        });
+    }
     // Trunks from far (thin, pale) to near (thick, dark).
     const int trunks = static_cast<int>(p.number("trunks", 14.0f));
     for (int i = 0; i < trunks; ++i) {
@@ -49,6 +77,16 @@
         if (std::fabs(u - lightU) < 0.06f * (1.0f - depth)) u += 0.12f;  // keep the light open
         const float w = 0.006f + 0.04f * depth * depth;
         const float foot = ground + 0.02f + depth * 0.3f;
+        if (stream) {
+            // No tree stands in the water: it moves to the nearer bank, clear of its own flare
+            // and wobble.
+            const Course course = courseAt(foot);
+            const float clearance = w * 1.3f + 0.01f;
+            if (course.distance(u) < clearance) {
+                const float bank = u < course.centre ? -1.0f : 1.0f;
+                u = course.centre + bank * (course.half + clearance);
+            }
+        }
         const Rgb bark = mix(mix(pal.mid, pal.skyLow, 0.45f), mix(pal.shadow, pal.near, 0.4f), depth);
         const std::uint32_t barkSeed = ctx.seed();
         shadeRect(img, u - w * 2.0f, 0.0f, u + w * 2.0f, foot, [&](float x, float y, Rgb& c) {
@@ -77,10 +115,12 @@
     shadeRect(img, 0.0f, ground, 1.0f, 1.0f, [&](float u, float v, Rgb& c) {
         const float n = fbm(u * 25.0f, v * 18.0f, 3, fernSeed);
         const float edge = std::fabs(u - 0.5f) * 1.5f;
-        blend(c, mix(pal.near, pal.mid, n), smoothstep(0.55f, 0.7f, n + edge * 0.2f) * 0.9f);
+        // Nothing grows in a stream; the plants thicken over a narrow strip of its bank.
+        const float dry = stream ? smoothstep(0.0f, 0.03f, courseAt(v).distance(u)) : 1.0f;
+        blend(c, mix(pal.near, pal.mid, n), smoothstep(0.55f, 0.7f, n + edge * 0.2f) * 0.9f * dry);
         // Flowers in two of the accents, thicker toward the sides.
         const float bloom = smoothstep(0.74f, 0.8f, fbm(u * 40.0f, v * 30.0f, 2, fernSeed + 2u)) *
-                            smoothstep(0.15f, 0.5f, edge);
+                            smoothstep(0.15f, 0.5f, edge) * dry;
         const bool second = fbm(u * 5.0f, v * 5.0f, 2, fernSeed + 3u) > 0.5f;
         blend(c, second ? pal.accents[1] : pal.accents[0], bloom);
     });
